When the search rule fuzz target replays an input, it shows neither what the bytes decoded to nor what the rule code returned, so a crash file has to be decoded by hand. With `FUZZ_VERBOSE` set in the environment, a replay should print the decoded key, value and record text, the conditions in use and the results to stderr. Without it, fuzzing should stay as quiet as today.

The target turns raw bytes into a key, a value and a record text, then calls `resolveSearchKey`, `matches`, `describeRule`, `searchRuleValue` and `collapseNestedGroups`. It discards what the last four produce, and the type from `resolveSearchKey` is not reported either. That is fine while the fuzzer only hunts for crashes, but it is poor when someone replays a single input. The key in the file may not even be the one in use, because `flags & 0x80` replaces it with an entry of `fuzzSearchRuleKeys`. A stack trace alone therefore does not say which rule was tested against which text.

I want the output to be opt-in, because a fuzzer runs this function a very large number of times and a line per call would drown everything else. An environment variable suits this better than a compile-time switch, since the same binary that found the crash can replay it. The variable is read once into `fuzzVerbose`, so a quiet run pays for little more than a boolean test at each report. I write to stderr with `std::fprintf` instead of going through `qDebug()`, because Qt's message handling can be redirected or filtered. stderr is normally unbuffered, so the lines already written survive a crash in the following call.

The position of the output matters as much as its content. The key, value and record text have to be printed before `resolveSearchKey`, otherwise a crash in key resolution leaves no trace of the key. The element path and the conditions come just before `matches` for the same reason. For the conditions I print `className()` and `operatorCode` instead of `text()`, because `text()` probably belongs to the code that `describeRule` exercises, and a diagnostic should not reach it first. The existing calls keep their order and still run when the variable is unset; their results are simply passed on to the report.

Fuzzed strings can contain NUL characters, line feeds and other control characters, and a plain `%s` would cut off at a NUL or spread one value over several lines. Formatting through `QDebug` into a `QString` quotes strings and escapes such characters, and it also handles the `QStringList` values and the booleans. Take a record text of `abc`, a line feed and `d`. Today the replay prints nothing about it. With the variable set, it prints `record text: "abc\nd"`, while `matches` still receives `abcd`, because `flat` has its line feeds removed.

As a second example, take a key of `nope`, which probably resolves to no type. Today that input finishes silently and looks the same as one that reached the value comparison. In verbose mode it should print `key resolves to a type: false`, and the `found` and `closed` lines then tell whether an element was read at all. A check should replay one input with and without the variable, confirm that the quiet run prints none of these lines, and confirm that the key line precedes the element path line in the verbose run.

@@ -6,13 +6,30 @@
 #include "PacketTracer/Readers/STraceFileRecordFinder.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Set FUZZ_VERBOSE to replay an input with its decoded parts and the results
+// on stderr.
+const bool fuzzVerbose = qEnvironmentVariableIsSet("FUZZ_VERBOSE");
+
+// One line per value; QDebug quotes strings and escapes control characters.
+template<typename T>
+void fuzzReport(const char *label, const T &value)
+{
+    if (!fuzzVerbose)
+        return;
+    QString line;
+    QDebug(&line).nospace() << value;
+    std::fprintf(stderr, "%s: %s\n", label, qUtf8Printable(line));
+}
 
 // Real keys so that most inputs reach the value comparison, not only the
 // key resolution.
@@ -55,6 +72,11 @@
     if (flags & 0x80)
         key = QString::fromLatin1(fuzzSearchRuleKeys[(flags & 0x7f) % keyCount]);
 
+    // Before the first call under test, so that a crash there shows its input.
+    fuzzReport("key", key);
+    fuzzReport("value", value);
+    fuzzReport("record text", text);
+
     QStringList path;
     bool isGroup = false;
     SDataField *field = nullptr;
@@ -83,12 +105,23 @@
                        value);
     QString flat = text;
     flat.remove(QLatin1Char('\n'));
-    finder.matches(0, flat);
+    if (fuzzVerbose) {
+        fuzzReport("key resolves to a type", type != nullptr);
+        fuzzReport("element path", path);
+        for (int i = 0; i < finder.ruleCount(); ++i) {
+            fuzzReport("condition", finder.ruleCondition(i)->className());
+            fuzzReport("operator code", finder.ruleCondition(i)->operatorCode);
+        }
+    }
+    fuzzReport("matches", finder.matches(0, flat));
     for (int i = 0; i < finder.ruleCount(); ++i)
-        finder.describeRule(i);
+        fuzzReport("rule", finder.describeRule(i));
     bool found = false;
     bool closed = false;
-    searchRuleValue(path, flat, &found, &closed);
+    fuzzReport("rule value", searchRuleValue(path, flat, &found, &closed));
+    fuzzReport("found", found);
+    fuzzReport("closed", closed);
     collapseNestedGroups(flat);
+    fuzzReport("collapsed text", flat);
     return 0;
 }
